The cases for refused challenge lists write their ids as a string with one character per challenge, so, as the comment there admits, ids above 9 cannot be expressed. Numbering mistakes around 10 and beyond are therefore untested. Make it possible to give any ids in a refused case, and cover gaps, swaps and repeats past 9 as well as zero and negative ids. Also pin down that a correctly numbered list longer than nine is offered in order, that a wrong last id refuses a very long list, and that a good document read after a refused one is offered normally.

The refusal test takes its input from `RefusedCase`, whose `ids` member is a `const char*`. The test body walks over that text and computes each id as `ids[at] - '0'`, so one character always stands for one challenge. The four cases "13", "21", "23" and "11" fit that scheme because their lists have two challenges with single-digit ids. The comment in the body states the limit openly: ids above 9 cannot be expressed.

That limit matters because the rule under test has no upper bound. The comment above the test says that challenges unlock by position, and that a list whose ids are not 1 ... n in order offers none of them. A real event may well have ten or more challenges, and a document written by hand can go wrong at the tenth entry just as easily as at the second. Today the present cases say nothing about that range.

The string form is also a trap for whoever extends the cases. Someone who writes "1234567891011" to mean the ids 1 to 11 gets thirteen challenges, the last four numbered 1, 0, 1 and 1. That list is refused, so the test passes, but it passes because of the encoding and not because of the numbering the author had in mind. I want the ids in a case to be the ids in the document.

So I make `ids` a `std::vector<int>`. The existing cases translate directly: "13" becomes {1, 3}, "21" becomes {2, 1}, and so on, under the same names. Under the present lines "13" produces challenges 1 and 3; under the new lines {1, 3} produces the same two challenges with the same drawing and the same `ads_e` value of 2. The expectations on the empty challenge list, the empty ad rules and the event id stay exactly as they are.

A separator inside the string, such as "1,2,10", would also lift the limit. It would need a small parser in the test, however, and a mistake in that parser could hide behind a refusal in the same way as the current encoding does. A vector needs no parsing, and its brace syntax reads almost the same in the list of cases. `RefusedCase` remains a plain aggregate, so the name generator, which only reads `info.param.name`, is unaffected.

Two places already join challenges with commas by hand: the refusal test and the test with ten thousand challenges. Both use the same one-coin drawing. With the new cases there would be four such loops, so I move the joining into a fixture helper, `ChallengeList`, which takes the ids and an optional `extra` for every challenge. It calls the existing `Challenge` helper, so the text of a single challenge is still built in one place. A second helper, `IdsUpTo`, gives the ids from 1 to a count, since several tests need a correct numbering as input or as a starting point.

The helper decides about the comma by asking whether the text so far is empty, instead of comparing an index with 0. The two are equivalent here because `Challenge` never returns an empty string: it always writes at least the braces and the `ID` field. For the ids 1 and 2 the result is two objects with one comma between them, and for an empty vector it is an empty string, which would give a valid empty array.

The new refused cases follow the shapes that exist already, moved past 9. A list of 1 to 9 followed by 11 has a gap, a list of 1 to 9 followed by 11 and 10 is swapped, and a list of 1 to 10 followed by another 10 has a repeat. In each of them the first nine ids are right, so the list can only be refused because of what comes at the end. The two-element cases cannot show that, since all of them have a wrong id in the first or second place and there is no longer correct run before it.

I also add {0, 1} and {1, -2}. Counting from zero is a likely mistake for a programmer who edits the document, because the first index of an array is 0. A negative id checks that only the number itself counts, and not, for example, its magnitude, since the 2 in -2 stands at the right position. Both lists break the stated rule of 1 ... n, so both have to be refused whole.

Refusals alone would not be convincing. If every list with a two-digit id were refused for some unrelated reason, all the cases past 9 would still pass. I therefore add the opposite check: a list of twelve correctly numbered challenges is offered, and each item has the expected `id` and the expected name, from "C1" to "C12", in document order. The test counts up as it goes and finally expects 13, which is one past the last id, so that an empty or short list cannot slip through a loop that never runs.

The next question is whether a refusal leaves something behind. The lists are static, and a document may be read again during the same run of the program. I add a test that first reads a refused list with the ids 1 and 3 and event id 1, and then a good list with the single id 1, an `ads_e` of 4 and event id 2. After the second read there must be exactly one challenge named "C1", exactly one ad rule whose `every` is 4, and the event id 2. If rules from the refused list were kept back and added later, the count of one rule would reveal it.

I deliberately leave out the reverse order, a good document followed by a refused one. The refusal test expects an empty list when it starts from a clean manager, but nothing I know for certain says whether an earlier good list is supposed to be dropped or kept. Clearing is probably what happens, yet a check should rest on a stated rule and not on my guess. The same caution applies to ids outside the 32-bit range: the vector holds `int`, and I do not claim anything about them.

The test with ten thousand challenges becomes shorter, because `ChallengeList(IdsUpTo(10000))` replaces its own loop. It keeps the size check, which I turn into an `ASSERT_EQ` because the test now also looks at the last item and must not call `back()` on an empty list. The last item has to carry the id 10000. Next to it I add the same list with its last id changed to 10001. That list holds 9999 correct ids, and still none of its challenges and none of its ad rules may remain, while the event id is taken as in the other refusals.

Besides the test code, only the includes change: `<numeric>` for `std::iota` and `<vector>` for the id lists. The comment about single characters disappears together with the limit it describes, and the part about ad rules stays, since it explains why the refused challenges carry `ads_e`. The program itself needs no change, because each new expectation follows from the rule written above the refusal test or from what a document read on its own already has to give. If one of the new cases should fail, it would point to a real disagreement between that rule and the manager.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameConstants.h"
 #include "GameSettings.h"
@@ -47,6 +49,25 @@
     static std::string Challenge(int id, const std::string& drawings, const std::string& extra = "") {
         return "{\"ID\":" + std::to_string(id) + ",\"name\":\"C" + std::to_string(id) + "\",\"drawings\":[" +
                drawings + "]" + extra + "}";
+    }
+
+    // One challenge per id, in the order given and joined by commas: the inside of the challenges
+    // array. Every challenge gets the same one-coin drawing and the same extra, which must bring its
+    // own leading comma as for Challenge.
+    static std::string ChallengeList(const std::vector<int>& ids, const std::string& extra = "") {
+        std::string challenges;
+        for (int id : ids) {
+            if (!challenges.empty()) challenges += ",";
+            challenges += Challenge(id, R"({"k":"a","c":1})", extra);
+        }
+        return challenges;
+    }
+
+    // The ids 1 ... count in order, as a document has to number its challenges.
+    static std::vector<int> IdsUpTo(int count) {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
     }
 
     std::string savedLocale;
@@ -78,25 +99,30 @@
     EXPECT_EQ(KDEventsManager::GetNameAndLogo().name, "Spring");
 }
 
+// The counterpart of the refused lists below: a right numbering is offered past 9 as well.
+TEST_F(KDEventsManagerTest, ChallengesNumberedPastNineAreOfferedInOrder) {
+    Parse("{\"ID\":1,\"challenges\":[" + ChallengeList(IdsUpTo(12)) + "]}");
+    int expected = 1;
+    for (const KDEventChallengeItem& item : KDEventsManager::GetChallengeItems()) {
+        EXPECT_EQ(item.id, expected);
+        EXPECT_EQ(item.name, "C" + std::to_string(expected));
+        ++expected;
+    }
+    // One past the last id, so a short or empty list fails here.
+    EXPECT_EQ(expected, 13);
+}
+
 struct RefusedCase {
     const char* name;
-    const char* ids;
+    std::vector<int> ids;
 };
 
 class KDEventsRefusedTest : public KDEventsManagerTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Challenges unlock by position: a list whose ids are not 1 ... n in order offers none of them.
 TEST_P(KDEventsRefusedTest, ChallengesNotNumberedInOrderAreRefusedWhole) {
-    std::string challenges;
-    std::string ids = GetParam().ids;
-    // Each character of ids is one challenge id, so "13" makes challenges 1 and 3, and ids above 9
-    // cannot be expressed. Every challenge carries an ad rule, which shows that the rules of a
-    // refused list go too.
-    for (size_t at = 0; at < ids.size(); ++at) {
-        if (at > 0) challenges += ",";
-        challenges += Challenge(ids[at] - '0', R"({"k":"a","c":1})", ",\"ads_e\":2");
-    }
-    Parse("{\"ID\":1,\"challenges\":[" + challenges + "]}");
+    // Every challenge carries an ad rule, which shows that the rules of a refused list go too.
+    Parse("{\"ID\":1,\"challenges\":[" + ChallengeList(GetParam().ids, ",\"ads_e\":2") + "]}");
     EXPECT_TRUE(KDEventsManager::GetChallengeItems().empty());
     EXPECT_TRUE(KDEventsManager::_kdEventsAds.empty());
     // The refusal covers the challenges and their ad rules; the event id is still taken.
@@ -104,9 +130,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, KDEventsRefusedTest,
-                         ::testing::Values(RefusedCase{"Gap", "13"}, RefusedCase{"Swapped", "21"},
-                                           RefusedCase{"StartsAtTwo", "23"}, RefusedCase{"Repeated", "11"}),
+                         ::testing::Values(RefusedCase{"Gap", {1, 3}},
+                                           RefusedCase{"Swapped", {2, 1}},
+                                           RefusedCase{"StartsAtTwo", {2, 3}},
+                                           RefusedCase{"Repeated", {1, 1}},
+                                           RefusedCase{"StartsAtZero", {0, 1}},
+                                           RefusedCase{"Negative", {1, -2}},
+                                           RefusedCase{"GapPastNine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+                                           RefusedCase{"SwappedPastNine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}},
+                                           RefusedCase{"RepeatedTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A refusal concerns its own document only: the next good one is offered as if it were the first.
+TEST_F(KDEventsManagerTest, AGoodListAfterARefusedOneIsOffered) {
+    Parse("{\"ID\":1,\"challenges\":[" + ChallengeList({1, 3}, ",\"ads_e\":2") + "]}");
+    ASSERT_TRUE(KDEventsManager::GetChallengeItems().empty());
+    Parse("{\"ID\":2,\"challenges\":[" + ChallengeList({1}, ",\"ads_e\":4") + "]}");
+    ASSERT_EQ(KDEventsManager::GetChallengeItems().size(), 1u);
+    EXPECT_EQ(KDEventsManager::GetChallengeItems().front().name, "C1");
+    // The only rule is the good list's own; none of the refused list's rules turns up late.
+    ASSERT_EQ(KDEventsManager::_kdEventsAds.size(), 1u);
+    EXPECT_EQ(KDEventsManager::_kdEventsAds[0].every, 4);
+    EXPECT_EQ(KDEventsManager::_KDEventID, 2);
+}
 
 // Coins that are no 32-bit whole number pay nothing rather than a wrapped amount.
 TEST_F(KDEventsManagerTest, CoinsOutsideWholeThirtyTwoBitNumbersAreSkipped) {
@@ -175,11 +221,20 @@
 
 // 10,000 challenges of 10,000 drawings in all are read in one pass.
 TEST_F(KDEventsManagerTest, TenThousandChallengesAreRead) {
-    std::string challenges;
     // Ids have to run from 1 in order, since a list numbered otherwise is refused whole.
-    for (int i = 1; i <= 10000; ++i) challenges += (i > 1 ? "," : "") + Challenge(i, R"({"k":"a","c":1})");
-    Parse("{\"ID\":1,\"challenges\":[" + challenges + "]}");
-    EXPECT_EQ(KDEventsManager::GetChallengeItems().size(), 10000u);
+    Parse("{\"ID\":1,\"challenges\":[" + ChallengeList(IdsUpTo(10000)) + "]}");
+    ASSERT_EQ(KDEventsManager::GetChallengeItems().size(), 10000u);
+    EXPECT_EQ(KDEventsManager::GetChallengeItems().back().id, 10000);
+}
+
+// The numbering is checked to the end: 9,999 right ids do not save a list whose last one is wrong.
+TEST_F(KDEventsManagerTest, AWrongLastIdRefusesTenThousandChallenges) {
+    std::vector<int> ids = IdsUpTo(10000);
+    ids.back() = 10001;
+    Parse("{\"ID\":1,\"challenges\":[" + ChallengeList(ids, ",\"ads_e\":2") + "]}");
+    EXPECT_TRUE(KDEventsManager::GetChallengeItems().empty());
+    EXPECT_TRUE(KDEventsManager::_kdEventsAds.empty());
+    EXPECT_EQ(KDEventsManager::_KDEventID, 1);
 }
 
 }  // namespace
